Frames come out larger than they need to, because the choice between copying from the rows above and writing a run of colour follows fixed limits. A run of 8 or more pixels is not compared with those rows, a shared stretch of under 16 pixels is passed over, and a row of one colour repeated from the row above costs more as a copy than as a run. The choice should follow the number of bits each way takes, so that text, boxes and nearly repeated rows pack tighter. File bytes may change. The decoded pictures must not, and frames written in succession must still match the same frames written alone.

`pack_row` has three ways to write pixels: a copy of the whole row above, a copy of a stretch one or two rows up, and a run, which is the colour followed by copies of it at distance 1. What picks between them today is not their size. An identical row is always copied. A stretch is looked for only when the current run is shorter than 8 pixels, and it is taken only when it is 16 pixels or longer. Everything else becomes runs.

Those limits can be checked against deflate's fixed codes. At a width of 640 a row of the data is 641 bytes with its filter byte, so a copy from the row above needs 13 bits for its distance, and one from two rows up needs 14. A length code is 7 or 8 bits plus up to 5 extra bits. A colour index as a literal is 8 bits. Three single pixels therefore already cost 24 bits, while a copy of 3 pixels from the row above costs 20. The limit of 16 sits far from the point where a copy starts to pay.

The first example is 15 pixels of alternating colours that match the row above and then differ. Today the stretch falls one short of 16, so the 15 pixels go out as 15 literals, or 120 bits. As one copy they take 21 bits: 7 for the length code, 1 extra bit and 13 for the distance. Glyph strokes and box corners probably look much like this.

The second example is a row of twenty 32-pixel runs in changing colours, the same as the row above except for its last pixel. Every run but the final single pixel is 8 or longer, so today the row above is not considered for them. The filter byte takes 8 bits, nineteen runs take 22 bits each, the shortened run of 31 takes 22 and the last pixel takes 8, which makes 456 bits. With the bits counted, the row is 8 bits for the filter byte, 67 for a copy of 639 pixels and 8 for the last pixel, or 83 in all.

The unconditional copy of an identical row can also lose. For a row of a single colour that repeats the row above, the 641 bytes go out as copies of 258, 258 and 125 at 21, 21 and 25 bits, or 67 bits. Written as a run it is the filter literal, the colour literal and copies at distance 1 of 258, 258 and 123, which comes to 8 + 8 + 13 + 13 + 17 = 59 bits. Sky and sea rows are the obvious candidates, so the whole-row copy has to go through the same comparison.

I considered simply tuning the two limits. Lowering 16 to some smaller number would still ignore what the stretch costs as runs: 12 pixels of one colour are cheap as a run, and 12 pixels of hatch are not. The width matters too, because the distance code grows with it. Counting bits removes both guesses. A search for the best split of a whole row would pack tighter still, but this writer exists for speed, so I keep a greedy decision at each place.

The count must agree with what is written, so I do not want a second set of formulas beside the writing loops. `put_run` and `put_copies` become templates over their sink, and `BitCounter` is a sink with the same `put` as the real writer that only adds up the counts. The rule for splitting a long stretch into copies of at most 258 without leaving one or two over currently stands in three loops. It moves to `copy_length`, which both templates use.

`runs_exceed` decides whether a copy is worth taking. It walks the runs that end within the matched stretch and stops as soon as their bits pass the cost of the copy. A run that goes on beyond the stretch counts for nothing, because its remainder still has to be written after the copy. Stopping early also keeps the cost down: a copy is turned down only when the runs inside it are cheap, so there are few of them to walk before the next place is tried.

This greedy rule does not prove that every single row shrinks. With a 7-pixel run followed by a 20-pixel run, where 16 pixels match the row above, today's choice is a 21-bit copy and 20 bits for the remaining 11 pixels, or 41 bits. The new rule sees only the finished run of 7 at 20 bits, declines the copy, and ends at 42. One bit in such a corner is a fair price beside savings like the 373 bits of the second example, but I should not promise that no row ever grows.

`copy_above` looks one and then two rows up and keeps the longer match. On a tie the nearer row wins, since its distance never takes more bits. It stops after the first row when that match already reaches the row's end. When the match covers the whole row, one copy can start at the filter byte, and this now works for the row two up as well, which suits a hatch that repeats every second row. The comparison there takes the filter byte's 8 bits off the copy's cost, because the runs have to write that literal as well.

A whole-row copy from two rows up means that a true or false result is no longer enough. The caller takes the Adler-32 sums of a copied row from the row it came from, and today that is always `sums_[y - 1]`. `pack_row` now returns how many rows up the copied row lies, or 0 when it wrote the row itself, and the caller reads `sums_[y - up]`. Rows are handled from the top down, so that entry is already up to date for this frame.

The reuse of packed rows between frames rests on a row's bits depending only on that row and the two above it. That still holds: the matches reach at most two rows up, and the bit counts come from fixed tables, the width and the row itself. So `FramePacker` can repack under the same condition as before, and `write_png_fast`, which makes a fresh packer, still gives the same bytes as a packer that has seen earlier frames.

There are edge cases at both ends of the width. A copy needs at least 3 bytes, so a picture 1 pixel wide, whose rows are 2 bytes of data, must not take the whole-row copy, and a stretch inside a row needs a length of 3 or more. A distance may not pass 32768, so `copy_above` checks each row up separately: a very wide picture may reach one row up but not two, or neither. The first row has nothing above it and is written as runs only. Matches compare the low four bits, which is also what the sums are taken over.

Tests should decode the result and compare every pixel for solid rows, hatches, text, widths of 1, 2 and 3, and widths around the 32768 limit. They should compare a packer fed several frames with a fresh write of each one, including a change in a row that the row two below copies whole. A size check on a page like the second example would pin the gain itself. The comment's figure of half again zlib's smallest becomes an upper figure, and it still has to be measured again on real pages.

@@ -9,15 +9,15 @@
 
 // A frame is written for every page that is shown, so its writer is made for
 // speed on what the pages are: long runs of one colour index, and rows like
-// the ones above them. It makes the image data itself, in one pass over the
-// pixels: rows unfiltered (a palette index is predicted no better by its
-// neighbour than by itself), one deflate block with the fixed codes, a row
-// like the one above as a copy of it, a short run that goes on as one or two
-// rows up as a copy from there, and every other run of a colour as the
+// the ones above them. It makes the image data itself, a row at a time: rows
+// unfiltered (a palette index is predicted no better by its neighbour than
+// by itself), one deflate block with the fixed codes, and at each place the
+// way that takes fewer bits: a copy of the same pixels one or two rows up,
+// from the filter byte on when the whole row is there, or the run as the
 // colour followed by copies of it at distance 1. zlib's fastest level still
 // hashes every byte. Successive frames differ in a few rows: a row is packed
 // again only when it or one of the two rows it may copy from has changed.
-// The pictures are as exact and about half again as large as zlib's
+// The pictures are as exact and up to about half again as large as zlib's
 // smallest, which the shots and other pictures keep.
 
 // The file around the image data is made here too, without libpng, so that
@@ -119,6 +119,20 @@
   int used_ = 0;
 };
 
+// Takes what a BitWriter takes but only counts it, so that what a way of
+// writing pixels costs is told by the code that writes them.
+struct BitCounter {
+  std::size_t bits = 0;
+  void put(std::uint32_t, int count) { bits += static_cast<std::size_t>(count); }
+};
+
+// The length of the next copy when rest bytes (3 or more) are to be copied:
+// the most a copy takes, but leaving a copy's worth, not one or two.
+std::size_t copy_length(std::size_t rest) {
+  const std::size_t len = rest < 258 ? rest : 258;
+  return rest - len > 0 && rest - len < 3 ? rest - 3 : len;
+}
+
 // Length of the run of one colour index (a pixel's low four bits) from
 // row[at], up to end.
 std::size_t run_length(const std::uint8_t* row, std::size_t at, std::size_t end) {
@@ -133,6 +147,38 @@
   }
   while (i < end && (row[i] & 0x0f) == (row[at] & 0x0f)) ++i;
   return i - at;
+}
+
+// A run of n pixels of colour x into w (a BitWriter or a BitCounter): the
+// colour, copies of it at distance 1, and one or two left over as literals.
+template <class Bits>
+void put_run(const Tables& t, std::uint8_t x, std::size_t n, Bits& w) {
+  const Code& lit = t.literal[x];
+  w.put(lit.bits, lit.count);
+  std::size_t rest = n - 1;
+  while (rest >= 3) {
+    const std::size_t len = copy_length(rest);
+    w.put(t.copy[len].bits, t.copy[len].count);
+    rest -= len;
+  }
+  for (; rest > 0; --rest) w.put(lit.bits, lit.count);
+}
+
+// Whether the n pixels from row[at] on take more than limit bits as runs. A
+// run that goes on past them counts nothing: after a copy of the n pixels
+// the rest of it would still have to be written. Looks no further than the
+// run that passes the limit.
+bool runs_exceed(const Tables& t, const std::uint8_t* row, std::size_t at, std::size_t n,
+                 std::size_t width, std::size_t limit) {
+  const std::size_t end = at + n;
+  BitCounter cost;
+  while (at < end && cost.bits <= limit) {
+    const std::size_t run = run_length(row, at, width);
+    if (at + run > end) break;
+    put_run(t, row[at] & 0x0f, run, cost);
+    at += run;
+  }
+  return cost.bits > limit;
 }
 
 // A distance of 1 .. 32768 under the fixed codes: five bits of its code,
@@ -162,6 +208,35 @@
   }
   while (i < end && ((row[i] ^ other[i]) & 0x0f) == 0) ++i;
   return i - at;
+}
+
+// n bytes (3 or more) as copies from one distance into w (a BitWriter or a
+// BitCounter).
+template <class Bits>
+void put_copies(const Tables& t, std::size_t n, const Code& distance, Bits& w) {
+  while (n > 0) {
+    const std::size_t len = copy_length(n);
+    w.put(t.length[len].bits, t.length[len].count);
+    w.put(distance.bits, distance.count);
+    n -= len;
+  }
+}
+
+// Pixels of a row that are the same up rows above it.
+struct Above {
+  std::size_t length = 0, up = 0;
+};
+
+// The longest such stretch from row[at] on, one or two rows up as far as
+// there are rows and a distance reaches; the nearer row when both are as long.
+Above copy_above(const std::uint8_t* row, std::size_t at, std::size_t width, std::size_t y) {
+  Above best;
+  for (std::size_t up = 1; up <= 2 && up <= y && up * (width + 1) <= 32768; ++up) {
+    const std::size_t len = match_length(row, row - up * width, at, width);
+    if (len > best.length) best.length = len, best.up = up;
+    if (at + len == width) break;
+  }
+  return best;
 }
 
 // Adler-32 of the image data, taken a run at a time: n bytes of value x add
@@ -212,73 +287,55 @@
   std::uint32_t value() const { return static_cast<std::uint32_t>(b << 16 | a); }
 };
 
-// One row of the image data into w: the filter byte 0 (none), then the
-// row's runs; a row the same as the one above (sky, sea, the insides of the
-// panel's boxes) is a copy of that one. What is written depends on this row
+// One row of the image data into w: the filter byte 0 (none), then copies
+// from one or two rows up where they take fewer bits than the runs, and runs
+// elsewhere; a row the same as one of those two is a copy of it, filter byte
+// and all, when that is the shorter. What is written depends on this row
 // and the two above it only, which is what lets a frame take a row's bits
 // from the previous frame. sums gets the row's Adler-32 sums, begun from 0,
-// except for a copy of the row above (the return is true): its sums are that
-// row's.
-bool pack_row(const std::uint8_t* pixels, std::size_t width, std::size_t y, BitWriter& w,
-              Adler& sums) {
+// and the return is 0, except for a copy of a whole row: the return is then
+// how many rows up that row is, and the sums are that row's.
+std::size_t pack_row(const std::uint8_t* pixels, std::size_t width, std::size_t y, BitWriter& w,
+                     Adler& sums) {
   static const Tables t;
   const std::size_t stride = width + 1;  // a row of the data, its filter byte included
-  const bool row_copies = stride >= 3 && stride <= 32768;
   const std::uint8_t* row = pixels + y * width;
   sums = Adler(0);
-  if (y > 0 && row_copies && std::memcmp(row, row - width, width) == 0) {
-    const Code row_distance = fixed_distance(static_cast<std::uint32_t>(stride));
-    for (std::size_t rest = stride; rest > 0;) {
-      std::size_t len = rest < 258 ? rest : 258;
-      if (rest - len > 0 && rest - len < 3) len = rest - 3;
-      w.put(t.length[len].bits, t.length[len].count);
-      w.put(row_distance.bits, row_distance.count);
-      rest -= len;
-    }
-    return true;
+  Above above = copy_above(row, 0, width, y);
+  if (above.length == width && stride >= 3) {
+    const Code distance = fixed_distance(static_cast<std::uint32_t>(above.up * stride));
+    BitCounter cost;
+    put_copies(t, stride, distance, cost);
+    // Runs would need the filter byte's literal as well.
+    const std::size_t limit = cost.bits - static_cast<std::size_t>(t.literal[0].count);
+    if (runs_exceed(t, row, 0, width, width, limit)) {
+      put_copies(t, stride, distance, w);
+      return above.up;
+    }
   }
   w.put(t.literal[0].bits, t.literal[0].count);
   sums.add(0, 1);
   for (std::size_t at = 0; at < width;) {
-    const std::size_t run = run_length(row, at, width);
-    if (run < 8 && y > 0 && row_copies) {
-      // A short run, as in a hatch or a text: the same pixels one or two
-      // rows up (the hatch repeats every second row) may go on longer.
-      std::size_t best = 0, distance = 0;
-      for (std::size_t up = 1; up <= 2 && up <= y && up * stride <= 32768; ++up) {
-        const std::size_t len = match_length(row, row - up * width, at, width);
-        if (len > best) best = len, distance = up * stride;
-      }
-      if (best >= 16) {
-        const Code dist = fixed_distance(static_cast<std::uint32_t>(distance));
-        for (std::size_t rest = best; rest > 0;) {
-          std::size_t len = rest < 258 ? rest : 258;
-          if (rest - len > 0 && rest - len < 3) len = rest - 3;
-          w.put(t.length[len].bits, t.length[len].count);
-          w.put(dist.bits, dist.count);
-          rest -= len;
-        }
-        sums.add_pixels(row + at, best);
-        at += best;
+    if (at > 0) above = copy_above(row, at, width, y);
+    if (above.length >= 3) {
+      const Code distance = fixed_distance(static_cast<std::uint32_t>(above.up * stride));
+      BitCounter cost;
+      put_copies(t, above.length, distance, cost);
+      if (runs_exceed(t, row, at, above.length, width, cost.bits)) {
+        put_copies(t, above.length, distance, w);
+        sums.add_pixels(row + at, above.length);
+        at += above.length;
         continue;
       }
     }
+    const std::size_t run = run_length(row, at, width);
     const std::uint8_t x = row[at] & 0x0f;
-    const Code& lit = t.literal[x];
-    w.put(lit.bits, lit.count);
-    std::size_t rest = run - 1;
-    while (rest >= 3) {
-      std::size_t len = rest < 258 ? rest : 258;
-      if (rest - len > 0 && rest - len < 3) len = rest - 3;  // leave a copy's worth, not one or two
-      w.put(t.copy[len].bits, t.copy[len].count);
-      rest -= len;
-    }
-    for (; rest > 0; --rest) w.put(lit.bits, lit.count);
+    put_run(t, x, run, w);
     sums.add(x, run);
     at += run;
   }
   sums.reduce();
-  return false;
+  return 0;
 }
 
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -375,10 +432,10 @@
         rows_[y].clear();
         BitWriter row(rows_[y]);
         Adler sums(0);
-        const bool copy = pack_row(pixels, w, y, row, sums);
+        const std::size_t up = pack_row(pixels, w, y, row, sums);
         bits_[y] = row.bits();
         row.flush();
-        sums_[y] = copy ? sums_[y - 1] : sums.value();
+        sums_[y] = up > 0 ? sums_[y - up] : sums.value();
       }
       out.append(rows_[y].data(), bits_[y]);
       Adler part(0);
